The code that words write refusals is hard to follow. The failure for a broken write rule is built in one nested conditional expression over four outcomes. It compares the same two paths three times and spells out the closing advice twice. Two smaller spots, the reason a write is denied and the step that names the refused folder, also test the same condition twice. Please simplify this so that the wording of each outcome can be read and changed on its own. Messages, context fields, failure codes and function signatures must stay exactly as they are.

WriteRefusalFailure has four outcomes. Either the system cannot tell who put the refused folder where it stands, or that is known and the folder is the one written into under the same path, the same folder under another path, or a folder above it. All four are arms of one chained conditional expression that initialises `failure`, and each arm carries a long message and its own argument list. To find the wording for one outcome, a reader has to work through every condition before it.

The decisions behind that expression are also scattered. `into == refusal.folder` is evaluated once for `itself`, once to choose between "it" and the folder's path in `settle`, and once more in the chain. These are one fact, so giving it a name removes two chances for the three uses to drift apart.

The closing advice has the same problem. `settle` is built up from `lead`, the request to give write access, an optional alternative and ", and run again". The arm for a non-zero `refusal.error` never uses `settle`. It assembles its own text from `lead`, `instead` and the same ending, so a change to the ending has to be made in two places.

I want one function that composes the advice from three parts: what the folder is to the run, the request to give write access, and the alternative. The request may be empty, because when nobody can say who "they" are there is nobody to give access to. If both the request and the alternative are empty, the result is empty even when the first part has text. The present error arm does the same: it tests only `instead.empty()` and prints nothing in that case.

Take a write into /srv/game refused because of /srv, with `what` as "the game goes there" and `insteadAbove` as "name an install folder elsewhere". Today `settle` is "the game goes there: give them write on /srv, or name an install folder elsewhere, and run again". SettleText receives "give them write on /srv" as the request and returns the same text. With both advice strings empty, both versions give "give them write on /srv, and run again".

For the same folders with a non-zero `refusal.error`, the present arm appends "; the game goes there: name an install folder elsewhere, and run again". In the new code the request is empty, so SettleText leaves out ", or " and returns everything after the semicolon. The caller then puts "; " in front only when the text is not empty. The separator stays with the caller because it belongs to that sentence, not to the advice.

With the advice out of the way, the chain becomes ordinary branches. The error case comes first, and the other three share one `who` and one `settle` computed ahead of them. I keep `itself` with its present meaning, because it picks between `advice.instead` and `advice.insteadAbove`, and `sameName` separates the two ways in which the refused folder can be the one written into.

The "it leads to" and "it lies in" messages differ only in their verb, and it is tempting to make that verb a placeholder. I decide against it. Failure turns every `{name}` in a template into a context field that structured logging picks up, so a verb placeholder would add a field to these failures. Composing the template at run time would avoid the field but make the messages harder to search for. Two complete literals are the better price.

The same concern applies to the outcome where the paths are equal. Its template has no `{folder}`, so the failure carries no such field today, and it must not gain one through a shared argument list. Each branch therefore passes exactly the arguments that its own template names. The single `failure.SetCode(PatchErrors::AccessDenied)` after the chain stays where it is. It still runs last for every outcome, including the one that starts from FailureFromWin32Error and may arrive with another code.

Copying owner, group and mode from the refusal into a FileAttributes is pure conversion, and it delays the first interesting line of the function. I move it into a small local helper, so that the function opens with `whose`. The helper fills the same three members and leaves the others at their defaults.

In CheckWriteRuleInto, `refusal->folder.empty()` is tested once for `itself` and again to fill in the name. If I first settle the path by which the held folder is known, `real` or else `folder.path`, then an empty name is filled with that path and a single comparison answers whether the refused folder is the held one. An empty name gives true, as it does today.

One input takes a different value on the way. Suppose `real` is empty and the refusal already names "/srv/game", which is also `folder.path`. At present `itself` is false there, because "/srv/game" is not equal to an empty string, while the new comparison gives true. The outcome is the same, since WriteRefusalFailure compares `into` with `refusal.folder`, finds them equal and treats the folder as the one written into whatever the flag says. If the refusal names "/srv" instead, both versions pass false.

The reason text in Why has a smaller version of the same fault. It checks `groupMay && !InGroup(...)` first and then has to ask `!groupMay` again further down. Answering the owner-only case first leaves just the membership question. For mode 0644 owned by root, both versions return "only root may write it" without calling InGroup. For mode 0664 and a process that holds the group, both reach "the system refuses this account".

The signatures stay the same, which matters because the launcher and the file system layer both build these failures, the latter without passing `refusedIsInto`. A test should pin the full message for each of the four outcomes, with and without an alternative, and the error outcome with `what` set but no alternative, where no advice may follow "cannot be told". It should also check that the equal-path failure has no "folder" field, and that every outcome carries the AccessDenied code.

@@ -28,7 +28,8 @@
 // group (where the group may write it) may.
 std::string Why(const Platform::FileAttributes& attributes) {
   const bool groupMay = (attributes.mode & 020) != 0;
-  if (groupMay && !Platform::InGroup(attributes.group)) {
+  if (!groupMay) return "only " + Platform::AccountName(attributes.owner) + " may write it";
+  if (!Platform::InGroup(attributes.group)) {
     const std::string group = Platform::GroupName(attributes.group);
     // The account database may list the account in the group since after its login: the
     // system gives a process the groups its login had.
@@ -40,7 +41,6 @@
     }
     return "this account is not in the group " + group + " that may write it";
   }
-  if (!groupMay) return "only " + Platform::AccountName(attributes.owner) + " may write it";
   return "the system refuses this account";
 }
 
@@ -62,6 +62,27 @@
                  "Cannot replace {what} {path}: its folder {folder} is {whose} and sticky, and only the file's owner "
                  "or the folder's may replace it",
                  what, path, folder, Whose(check.attributes));
+}
+
+// What the write rule read of the folder it refused, as Whose takes it.
+Platform::FileAttributes AttributesOf(const Platform::WriteRefusal& refusal) {
+  Platform::FileAttributes attributes;
+  attributes.owner = refusal.owner;
+  attributes.group = refusal.group;
+  attributes.mode = refusal.mode;
+  return attributes;
+}
+
+// What settles a refusal: "the patch database ... goes there: give them write on <folder>,
+// or name another folder for it with --database, and run again", of `what`, `give` and
+// `instead`. Each may be empty (`give` where it cannot be told who they are); without
+// `give` and `instead` nothing is said.
+std::string SettleText(const std::string& what, const std::string& give, const std::string& instead) {
+  if (give.empty() && instead.empty()) return std::string();
+  std::string text = what.empty() ? std::string() : what + ": ";
+  text += give;
+  if (!give.empty() && !instead.empty()) text += ", or ";
+  return text + instead + ", and run again";
 }
 
 // "bob, the members of group users and every account".
@@ -96,37 +117,37 @@
 
 Failure WriteRefusalFailure(const Platform::WriteRefusal& refusal, const std::string& into, const RefusalAdvice& advice,
                             bool refusedIsInto) {
-  Platform::FileAttributes attributes;
-  attributes.owner = refusal.owner;
-  attributes.group = refusal.group;
-  attributes.mode = refusal.mode;
-  const std::string whose = Whose(attributes);
-  const bool itself = refusedIsInto || into == refusal.folder;
+  const std::string whose = Whose(AttributesOf(refusal));
+  // The folder refused is the one written into (`itself`), by the same path (`sameName`)
+  // or by another one, or it lies above it.
+  const bool sameName = into == refusal.folder;
+  const bool itself = sameName || refusedIsInto;
   const std::string& instead = itself ? advice.instead : advice.insteadAbove;
-  // What settles it: "the patch database ... goes there: give them write on <folder>, or
-  // name another folder for it with --database, and run again".
-  const std::string lead = advice.what.empty() ? std::string() : advice.what + ": ";
-  std::string settle = lead + "give them write on " + (into == refusal.folder ? std::string("it") : refusal.folder);
-  if (!instead.empty()) settle += ", or " + instead;
-  settle += ", and run again";
-  Failure failure =
-      refusal.error != 0
-          ? FailureFromWin32Error(refusal.error, refusal.folder)
-                .AddContext("Nothing is written into {path}: who could have put the folder {folder} ({whose}) where "
-                            "it stands cannot be told{advice}",
-                            into, refusal.folder, whose,
-                            instead.empty() ? std::string() : "; " + lead + instead + ", and run again")
-      : into == refusal.folder
-          ? Failure("Nothing is written into {path}: it is {whose}, and {who} could have put it where it stands but "
-                    "may not write it themselves; {advice}",
-                    into, whose, WhoText(refusal.who), settle)
-      : itself
-          ? Failure("Nothing is written into {path}: it leads to {folder}, which is {whose}, and {who} could have put "
-                    "that folder where it stands but may not write it themselves; {advice}",
-                    into, refusal.folder, whose, WhoText(refusal.who), settle)
-          : Failure("Nothing is written into {path}: it lies in {folder}, which is {whose}, and {who} could have put "
-                    "that folder where it stands but may not write it themselves; {advice}",
-                    into, refusal.folder, whose, WhoText(refusal.who), settle);
+  Failure failure;
+  if (refusal.error != 0) {
+    const std::string settle = SettleText(advice.what, std::string(), instead);
+    failure = FailureFromWin32Error(refusal.error, refusal.folder);
+    failure.AddContext("Nothing is written into {path}: who could have put the folder {folder} ({whose}) where "
+                       "it stands cannot be told{advice}",
+                       into, refusal.folder, whose, settle.empty() ? std::string() : "; " + settle);
+  } else {
+    const std::string who = WhoText(refusal.who);
+    const std::string settle =
+        SettleText(advice.what, "give them write on " + (sameName ? std::string("it") : refusal.folder), instead);
+    if (sameName) {
+      failure = Failure("Nothing is written into {path}: it is {whose}, and {who} could have put it where it stands "
+                        "but may not write it themselves; {advice}",
+                        into, whose, who, settle);
+    } else if (itself) {
+      failure = Failure("Nothing is written into {path}: it leads to {folder}, which is {whose}, and {who} could have "
+                        "put that folder where it stands but may not write it themselves; {advice}",
+                        into, refusal.folder, whose, who, settle);
+    } else {
+      failure = Failure("Nothing is written into {path}: it lies in {folder}, which is {whose}, and {who} could have "
+                        "put that folder where it stands but may not write it themselves; {advice}",
+                        into, refusal.folder, whose, who, settle);
+    }
+  }
   failure.SetCode(PatchErrors::AccessDenied);
   return failure;
 }
@@ -146,9 +167,9 @@
   // The folder held itself is named as the system knows it (where a link the user named
   // led to it, not by the link's path), and as the user named it.
   const std::string real = Platform::ShownPathOf(folder.folder.Get());
-  const bool itself = refusal->folder.empty() || refusal->folder == real;
-  if (refusal->folder.empty()) refusal->folder = real.empty() ? folder.path : real;
-  return WriteRefusalFailure(*refusal, folder.path, advice, itself);
+  const std::string& known = real.empty() ? folder.path : real;
+  if (refusal->folder.empty()) refusal->folder = known;
+  return WriteRefusalFailure(*refusal, folder.path, advice, refusal->folder == known);
 }
 
 }  // namespace Vell
